If tracking_manager.json names Firebase twice, the file is accepted without complaint, two Firebase trackers are built, and every event is sent twice. A back end should be built at most once, and a repeated name in the file should make RegisterTemplates return false with an error that names the entry. Trackers built after the player has withdrawn consent are also never told, so they start with their own default; each should learn the current setting when it is built. Please also keep the knowledge of back ends in one place, with the existing error texts unchanged.

The loop in Init walks trackerTypes and builds one FirebaseTracker for each Firebase entry it meets. Nothing in it asks whether that type has already been built. The call to trackers.clear() protects against a second Init, and the comment above it gives double sending as the reason, but a repeated entry within a single list leads to the same double sending.

The configuration reader does not catch the repeat either. Its loop compares each entry with "Firebase" and "ByteBrew" and pushes the matching type, whatever is already in types. For ["Firebase", "Firebase"], types therefore becomes two Firebase values and ok stays true. Init then pushes two trackers, so an event fanned out over the list goes to the analytics service twice.

With the new lines the same input behaves differently. Index 0 is accepted, and index 1 finds that types already contains Firebase. The reader then logs an error saying that the field trackerTypes[1] repeats Firebase and sets ok to false. types holds one Firebase, so Init builds one tracker and an event goes out once. I treat the repeat as an error because the reader already treats an unknown entry that way: it reports the entry, keeps the good ones and returns false. A silently dropped duplicate would leave the mistake in the file.

Checking only in the reader is not enough, because trackerTypes is a public member that code can fill without going through the file. Init therefore keeps its own small vector, built, of the types it has already made a tracker for, and it skips a type that is in there. The first occurrence wins, so the trackers stay in the order of the list. Both checks use the same helper, ContainsType, which is a linear search. That is fine for a list with a handful of entries.

The second gap is consent. SetEnableUserDataCollected stores the flag in CanCollectUserData and then tells the trackers that are in the list at that moment. If the call comes before Init, the list holds none of the trackers that Init is about to build. Init pushes them without ever calling SetCollectDataEnabled, so a tracker built after consent is withdrawn keeps its own default, which for FirebaseTracker is canCollectData equal to true.

For a concrete sequence, take SetEnableUserDataCollected(false) followed by Init with one Firebase entry. Under the present lines CanCollectUserData is false while the new tracker's canCollectData is true. Under the new lines both are false. Today this mismatch sends nothing extra through the gated calls, since Gated reads CanCollectUserData itself on each call and FirebaseTracker does not consult its own flag. It would still matter for any back end that collects data on its own and relies on being told.

The order inside Init needs some care. The tracker joins the list only after its own Init, so a consent change fanned out while that Init runs would not reach it. Reading CanCollectUserData after tracker->Init() returns covers that case, because the flag then holds the latest value. Telling the tracker before its Init would miss such a change. Doing it after push_back would work too, but it is simpler to have the tracker fully set up before it becomes reachable through the list.

Another option would be to call SetEnableUserDataCollected(CanCollectUserData) once at the end of Init. It would reach the same trackers, but it would also assign the flag to itself, and each tracker would sit in the list for a while without knowing the setting. Telling each tracker as it is built keeps its whole set-up in one place.

Both fixes touch code that already repeats itself. The reader spells out two names and two types, the error text spells the names again, and Init has its own test for the single type that can be built. Adding a back end means changing all of these consistently, and forgetting Init would give a name that is accepted and then ignored without a word. I put the knowledge into one table, kBackEnds, whose rows hold the JSON name, the TrackerType and a function that builds the tracker.

ByteBrew needs a row although no tracker exists for it, because the reader accepts that name today and has to go on accepting it. Its make pointer is null, and Init skips a row without one. A type that has no row at all is skipped as well, which matches the present loop, where anything other than Firebase is passed over. So ["Firebase", "ByteBrew"] still returns true and still gives one tracker.

I considered a switch over TrackerType in Init, which would be shorter for building alone. It would not help the reader, which starts from a name, so the names would stay in a second place. A std::map from name to factory would serve the reader but not Init, and it would allocate at start-up for two entries. A constexpr array with two short lookups serves both directions and costs nothing to set up.

Entries that are not strings need an explicit check now. At present a number simply compares unequal to both names and falls into the error branch. FindBackEndNamed tests is_string before it reads the text, so a number finds no row and gets the same error. Without that test get_ref would throw for a number, and a bad file would stop start-up instead of being reported.

The wording of the existing error has to survive, since a person or a test may look for it. KnownNames joins the names from the table with " or ", which for the two rows gives "Firebase or ByteBrew". The text for ["Firebase", "x"] therefore still says that the field trackerTypes[1] must be Firebase or ByteBrew. The text for a repeated entry is new and uses the same path and field prefix. A caller will notice one more thing: RegisterTemplates now returns false for a file that it accepted before, if that file repeats a name. I should check that the shipped data has no repeat, though one would already be doubling events.

A test should register a file with ["Firebase", "x", "Firebase", "ByteBrew"] and expect false, an error for trackerTypes[1] and another for trackerTypes[2], and a single entry in trackers once the manager exists. A second test should set trackerTypes directly to two Firebase values and expect one tracker, so that the check in Init is covered without the reader. A third should withdraw consent before the manager is made and expect canCollectData to be false on the new tracker, then repeat this with consent granted and expect true. Since the consent flag is static, these tests have to restore it when they finish.

@@ -2,13 +2,17 @@
  * Fans analytics calls out to a list of trackers and registers the template that says which
  * trackers to build. RegisterTemplates reads the names from JSON and stores them in a factory; a
  * manager made by that factory carries them in trackerTypes, and Init turns them into live
- * trackers. The static calls then walk the shared trackers list, most of them through a consent
- * check. Before Init has filled that list, calls reach no tracker and are not queued.
+ * trackers, at most one per back end, each told the current consent. Both steps look names and
+ * types up in kBackEnds. The static calls then walk the shared trackers list, most of them through
+ * a consent check. Before Init has filled that list, calls reach no tracker and are not queued.
  */
 #include "tracking/tracking_manager.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -18,6 +22,41 @@
 namespace Korvex::Tracking {
 
 namespace {
+// One analytics back end: its name in the JSON file, its type and how its tracker is built.
+struct BackEnd {
+    std::string_view name;
+    TrackerType type;
+    // Null for a back end whose name is accepted although no tracker exists for it here.
+    std::unique_ptr<ITracker> (*make)();
+};
+
+template <class T>
+std::unique_ptr<ITracker> MakeTracker() {
+    return std::make_unique<T>();
+}
+
+// Every back end that RegisterTemplates accepts and Init can be asked for, one row each.
+constexpr BackEnd kBackEnds[] = {
+    {"Firebase", TrackerType::Firebase, &MakeTracker<FirebaseTracker>},
+    {"ByteBrew", TrackerType::ByteBrew, nullptr},
+};
+
+// The row of that type, or null.
+const BackEnd* FindBackEnd(TrackerType type) {
+    for (const BackEnd& b : kBackEnds)
+        if (b.type == type) return &b;
+    return nullptr;
+}
+
+// The row with that name; null for an unknown name and for a value that is not a string.
+const BackEnd* FindBackEndNamed(const nlohmann::json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string& name = value.get_ref<const std::string&>();
+    for (const BackEnd& b : kBackEnds)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
 template <class F>
 void ForEachTracker(F&& f) {
     // An empty list makes this a no-op, and a null slot is skipped. f must not add or remove
@@ -32,6 +71,20 @@
     // dropped meanwhile are not stored for later.
     if (TrackingManager::CanCollectUserData) ForEachTracker(f);
 }
+
+bool ContainsType(const std::vector<TrackerType>& types, TrackerType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The accepted names as an error text lists them: "Firebase or ByteBrew".
+std::string KnownNames() {
+    std::string names;
+    for (const BackEnd& b : kBackEnds) {
+        if (!names.empty()) names += " or ";
+        names += b.name;
+    }
+    return names;
+}
 }  // namespace
 
 void TrackingManager::Init() {
@@ -40,17 +93,27 @@
     // event twice.
     trackers.clear();
     trackers.reserve(trackerTypes.size());
+    // trackerTypes can be filled without RegisterTemplates, so a repeated type is skipped here
+    // too; a second tracker for one back end would also send each event twice.
+    std::vector<TrackerType> built;
     for (TrackerType type : trackerTypes) {
-        if (type != TrackerType::Firebase) continue;  // no other back end exists here
-        auto tracker = std::make_unique<FirebaseTracker>();
+        if (ContainsType(built, type)) continue;
+        const BackEnd* backEnd = FindBackEnd(type);
+        if (!backEnd || !backEnd->make) continue;  // no tracker exists for it here
+        built.push_back(type);
+        std::unique_ptr<ITracker> tracker = backEnd->make();
         // The tracker joins the list after its own Init, so a call fanned out during that Init
         // does not reach it.
         tracker->Init();
+        // Consent may have been set before this tracker existed, or during its Init, so it is
+        // told the current value before it joins.
+        tracker->SetCollectDataEnabled(CanCollectUserData);
         trackers.push_back(std::move(tracker));
     }
 }
 
 void TrackingManager::SetEnableUserDataCollected(bool isEnabled) {
+    // Init passes the stored value on to trackers that are built after this call.
     CanCollectUserData = isEnabled;
     // This must not go through Gated, or the trackers would never be told that consent was turned
     // off.
@@ -128,18 +191,21 @@
         ok = false;
     } else {
         for (size_t i = 0; i < j["trackerTypes"].size(); ++i) {
-            // A value that is not a string equals neither name and ends in the error branch. For
-            // ["Firebase", "x", "ByteBrew"] the error names trackerTypes[1], types keeps the two
-            // known entries and the result is false.
-            const nlohmann::json& t = j["trackerTypes"][i];
-            if (t == "Firebase")
-                types.push_back(TrackerType::Firebase);
-            else if (t == "ByteBrew")
-                types.push_back(TrackerType::ByteBrew);
-            else {
-                platform::Log::Error(path + ": field \"trackerTypes[" + std::to_string(i) +
-                                     "]\" must be Firebase or ByteBrew");
+            // An unknown entry and a repeated one are each reported and left out. For
+            // ["Firebase", "x", "Firebase", "ByteBrew"] the errors name trackerTypes[1] and
+            // trackerTypes[2], types keeps Firebase and ByteBrew once each and the result is
+            // false.
+            const BackEnd* backEnd = FindBackEndNamed(j["trackerTypes"][i]);
+            const std::string field =
+                path + ": field \"trackerTypes[" + std::to_string(i) + "]\" ";
+            if (!backEnd) {
+                platform::Log::Error(field + "must be " + KnownNames());
                 ok = false;
+            } else if (ContainsType(types, backEnd->type)) {
+                platform::Log::Error(field + "repeats " + std::string(backEnd->name));
+                ok = false;
+            } else {
+                types.push_back(backEnd->type);
             }
         }
     }
